Old channels are converted and repaired by texts that are recognised in one exact spelling only. A weighting of "a" or "dB(A)" gets the code for no weighting, "DB(A)" even counts as D weighting, and a detector of " slow" gets the default code. The repairs for instruments 13 and 15 likewise miss "M/S1.75" and "VDV". Please recognise these texts regardless of case, accept leading blanks and a dB prefix where they occur in the settings, and accept equivalent spellings of the unit, so that converted measurements carry the right codes. Plain "D" must remain D weighting.

The header comment says that reading a channel converts old units and then repairs settings by the owner's type and anlzid. Both steps depend on free text from the archive: the weighting, the detector, and the unit and value names of the value units. The present code compares each of these texts in one exact form, so a text that means the same thing but is written differently gets a default code or no repair, and nothing signals it.

WeightingCode looks at weight[0] and knows u'A', u'C' and u'D'. For "a" the first character is u'a', which matches no case, so the result is the default 0. For "dB(A)" the first character is u'd', and the result is 0 again. The worst input is "DB(A)": its first character is u'D', so the function returns 4, the code of D weighting, for a text that plainly names A weighting.

DetectorCode works the same way with u'1', u'I' and u'S', and an unknown detector gives 1. "Slow" gives 2 today, but "slow" gives 1, and so does " Slow", because its first character is a blank. The value unit keeps a weighting code and a detector code in its valueid, so a wrong answer here probably ends up in the converted document as if it had been measured that way.

The obvious small remedy is to fold the first character to upper case, but that alone makes one case worse. "dB(A)" gives 0 today, and with folding only, its u'd' would become u'D' and the text would turn into D weighting. Case folding for the weighting is therefore only safe together with an understanding of the dB prefix, and I want both to arrive at once.

WeightingLetter handles this. It skips leading blanks, and if the text does not begin with dB in any case, it returns the first character in upper case, which is the present rule plus folding. If the text does begin with dB, it drops those two characters, skips blanks, tabs and opening parentheses, and takes the letter that follows. "dB(A)", "DB(A)", "dBA" and "dB A" then all give u'A' and so code 1.

After the prefix I require the letter to stand alone. Without that condition "dB absolute" would be read as A weighting, because the text left after the prefix begins with an a. With it, the second character b is a letter, the function returns NUL, and the code is 0, as it is today. "dB A-weighted" still works, since the character after the A is a hyphen. Without the prefix I do not add the condition, because the present rule deliberately lets "A-weighted" give 1 by its first letter.

D weighting needs care, since its letter is also the first letter of the prefix. "D" and "D-weighted" do not begin with dB, so they take the ordinary path and still give 4. A bare "dB" leaves nothing after the prefix, so LeadingLetter returns NUL and the code is 0. A bare "DB" changes from 4 to 0, which is intended: it names a unit and no weighting at all.

An empty weighting is taken as u'F' today, only so that it falls to the default. In the new form an empty text gives NUL, which matches no case either, so the result is still 0. The stand-in letter is no longer needed, and the comment can say directly which texts give 0. An empty detector already becomes u'\0' today, and LeadingLetter gives the same, so it still ends in the default 1.

The detector needs no prefix rule, so it goes through LeadingLetter alone. For " slow" this skips the blank, folds u's' to u'S', and gives 2 where the present switch gives 1. The digit u'1' is unaffected, because UpperLetter only touches a to z and returns every other character as it is. I fold by that range instead of using a function that depends on the locale, so the same archive converts alike on every machine.

The repairs have the same weakness. For anlzid 13 the unit name must equal u"m/s1.75" exactly before the kind is set to 2. CValueUnit already offers IsSameUnit, which ignores case and knows the equivalent spellings of a unit, so I use that rather than write a second comparison here. "M/S1.75" then gets kind 2, where today it keeps its old kind. Which equivalent spellings are accepted is for that function to decide, and it still has to be checked what it holds for this unit.

For anlzid 15 the test is on valuename, which is a name and not a unit, so IsSameUnit is the wrong tool. A comparison without regard to case is enough: EqualNoCase accepts "vdv", "VDV" and "Vdv", and then the unit becomes u"m/s1.75" and the kind 0, as it does now for the lower-case name. I leave valuename in its stored spelling, because the repair is about the unit and the kind, and the name may be text that a user knows.

I considered cleaning the stored texts themselves, for example by trimming weight and detector right after they are read, so that the later comparisons could stay simple. I decide against it. Those members are public and also belong to the channel's XML form, so rewriting them would change what a user sees. Interpreting the text on views keeps the change to the derived codes, and the two signatures can stay as they are.

The views are safe here: each helper only shortens a std::u16string_view over a string that lives for the whole call. SkipLeading has one edge, a text made up only of blanks, where find_first_not_of returns npos. Taking the minimum with the size turns that into an empty view instead of removing too much. The checks for weight[1] and text[0] come after size checks, so one-character and empty texts are fine. The helpers need algorithm and string_view, which I include directly.

Tests should pin the weighting with "A", "a", " A", "dB(A)", "DB(A)" and "dBA" giving 1, "dB(C)" giving 3, "D" and "d" giving 4, and "dB", "dB absolute" and an empty text giving 0. For the detector, "Slow", "slow" and " slow" give 2, "impulse" gives 3, "1" gives 4 and an empty text gives 1. For the repairs, "M/S1.75" under anlzid 13 should get kind 2, and "VDV" under anlzid 15 should get the new unit and kind 0 while its name stays "VDV".

@@ -2,10 +2,14 @@
  * Reads a channel from the old binary archive, moves it through the XML archive, and places its
  * items in a record. Serialize reads the fields in their stored order under version gates, then
  * converts old units when the owning measurement reports them and repairs settings by the owner's
- * type and anlzid. AssignOffsets and GetDataExtent count the same sizes: bincount spectrum items
- * of spvalue's size, then each value unit's size, in that order.
+ * type and anlzid. Both steps go by texts of the archive (weight, detector, unit and value names),
+ * which are recognised without regard to case. AssignOffsets and GetDataExtent count the same
+ * sizes: bincount spectrum items of spvalue's size, then each value unit's size, in that order.
  */
 #include "measure/CChannel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -24,10 +28,59 @@
 constexpr int32_t kFilterEventProfile = 6;
 constexpr int32_t kFilterOrder = 4;
 
+// Blanks that may stand in front of a setting's text.
+constexpr std::u16string_view kBlanks = u" \t";
+// What may stand between the prefix "dB" and the letter of a weighting, as in "dB(A)" or "dB A".
+constexpr std::u16string_view kBeforeWeighting = u" \t(";
+constexpr std::u16string_view kDecibel = u"dB";
+
+// Folds a to z only, so the result does not depend on the locale.
+char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsLetter(char16_t c) {
+  const char16_t upper = UpperLetter(c);
+  return upper >= u'A' && upper <= u'Z';
+}
+
+// The text from its first character on that is not one of the skipped ones; empty when all are.
+std::u16string_view SkipLeading(std::u16string_view text, std::u16string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The first character after leading blanks, in upper case; NUL when there is none.
+char16_t LeadingLetter(std::u16string_view text) {
+  text = SkipLeading(text, kBlanks);
+  return text.empty() ? u'\0' : UpperLetter(text[0]);
+}
+
+// The letter that names the weighting, in upper case; NUL when there is none. The prefix "dB" is
+// passed over, since its first letter would otherwise be taken for the D weighting.
+char16_t WeightingLetter(std::u16string_view weight) {
+  weight = SkipLeading(weight, kBlanks);
+  if (!StartsWithNoCase(weight, kDecibel)) return LeadingLetter(weight);
+  weight = SkipLeading(weight.substr(kDecibel.size()), kBeforeWeighting);
+  // After the prefix the letter must stand alone: "dB absolute" names no weighting.
+  if (weight.size() > 1 && IsLetter(weight[1])) return u'\0';
+  return LeadingLetter(weight);
+}
+
 uint8_t WeightingCode(const std::u16string& weight) {
-  // Only the first letter counts, so "A-weighted" gives 1; empty is taken as 'F', which falls to
-  // the default 0 like any unknown letter.
-  switch (weight.empty() ? u'F' : weight[0]) {
+  // Only one letter counts, so "A-weighted", "a" and "dB(A)" give 1; a text without a letter for
+  // the weighting, such as "dB" or an empty one, gives the default 0 like any unknown letter.
+  switch (WeightingLetter(weight)) {
     case u'A': return 1;
     case u'C': return 3;
     case u'D': return 4;
@@ -36,8 +89,9 @@
 }
 
 uint8_t DetectorCode(const std::u16string& detector) {
-  // An empty or unknown detector gives 1.
-  switch (detector.empty() ? u'\0' : detector[0]) {
+  // Only the first character after leading blanks counts, so "Slow" and " slow" give 2. An empty
+  // or unknown detector gives 1.
+  switch (LeadingLetter(detector)) {
     case u'1': return 4;
     case u'I': return 3;
     case u'S': return 2;
@@ -179,12 +233,14 @@
   }
   if (owner.anlzid == 13) {
     for (CValueUnit* unit : m_arrValues) {
-      if (unit->unitname == u"m/s1.75") unit->SetKind(2);
+      // Any spelling of the unit that the value unit itself takes as the same.
+      if (unit->IsSameUnit(u"m/s1.75")) unit->SetKind(2);
     }
   }
   if (owner.anlzid == 15) {
     for (CValueUnit* unit : m_arrValues) {
-      if (unit->valuename == u"vdv") {
+      // "VDV" counts too; the name keeps its stored spelling.
+      if (EqualNoCase(unit->valuename, u"vdv")) {
         unit->unitname = u"m/s1.75";
         unit->SetKind(0);
       }
